The randomised registry test judges the registry only by its own contents. If Erase removes the wrong spelling of a path, or Set fails to replace a file, Find and the walk still agree and the test passes. The test should establish independently which entries the registry must hold after every step, and confirm at the end that emptying it releases the files, so that such faults show up.

At each of its 4000 steps, the test compares `registry.Find(normal)` with `WalkFind(registry, normal)`. Both sides read the same registry, so the comparison shows that the lookup is consistent with the stored entries, but not that those entries are the right ones. The Erase step has the same limit: it compares the returned bool with whether the walk finds anything beforehand, and says nothing about which entry goes away.

Suppose the registry holds `Z:\disks\.\a.cd` with file F1 and `Z:\disks\a.cd` with file F2. Both keys normalise to `Z:\disks\a.cd`, and the dotted one comes first in key order because '.' sorts before 'a'. An Erase that wrongly removes the second entry returns true, which matches `walkFinds`. Afterwards Find and the walk both return F1, so the present checks pass. With a separate record of the expected contents, the record keeps F2 under the plain spelling while the registry keeps F1 under the dotted one, and the comparison fails at that step. A Set that leaves the old file in place for an existing key is caught in the same way.

I keep the record as a `CryptoDiskRegistry::Entries` named `expected`, because that is the type `All()` returns and `Ref` already has an `operator==`. The two maps can therefore be compared directly, by key and by file. Setting is a plain map assignment under the raw path. For erasing I need a reference that does not use the registry's index, so `WalkErase` walks the record in key order and removes the first key whose normal form matches. Taking a fresh copy of `All()` before each step would also work, but a fault would then only show in the step that causes it, and each step would copy the whole map. Comparing sizes alone is cheaper but misses the example above, since one entry goes away either way.

The record holds references of its own, so it has to be destroyed before `files`, and declaring it after `files` ensures that. The order of the calls to `random()` stays as it is, so the fixed seed still produces the same sequence of operations. I use `ASSERT_TRUE` on the map comparison with the step number in the message, because that does not depend on how gtest prints UTF-16 keys. The comment on the idle steps also has to change, as those steps now repeat more than a lookup.

After the loop, I empty the registry through Erase, using the normal form of the first expected key each time. The loop is driven by `expected`, which loses one entry per round, so it ends even if the registry misbehaves. Once both maps are empty, nothing in the test should hold a file, and every `References()` must be 0. This pins down that repeated replacing and erasing leaks no reference and releases none twice.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// The reference for what Erase leaves behind: it removes the first entry in key order whose key has
+// the normal form, and only that one. It works on a map of the test's own, so a registry that drops
+// the wrong spelling cannot mislead it.
+void WalkErase(CryptoDiskRegistry::Entries& entries, const zel::string16_t& normalKey) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (zel::NormalizePath(entry->first) == normalKey) {
+            entries.erase(entry);
+            return;
+        }
+    }
+}
+
 // Spellings of a few paths that normalise alike or differ only by case.
 zel::string16_t RandomSpelling(std::mt19937& random) {
     // Seven directories and five names give 35 spellings. With so few of them, thousands of steps
@@ -69,27 +81,46 @@
     // while the files still exist.
     std::vector<InertDiskFile> files(64);
     CryptoDiskRegistry registry;
+    // What the registry should hold, kept up to date without asking the registry. It holds
+    // references too, so it also has to come after the files.
+    CryptoDiskRegistry::Entries expected;
     for (int step = 0; step < 4000; ++step) {
         // Entries are stored under the raw spelling but looked up and erased by the normal form,
         // so several entries can answer to one lookup.
         const zel::string16_t path = RandomSpelling(random);
         const zel::string16_t normal = zel::NormalizePath(path);
         switch (random() % 3) {
-            case 0: registry.Set(path, zel::Ref<ICryptoDiskFile>(&files[random() % files.size()])); break;
+            case 0: {
+                const zel::Ref<ICryptoDiskFile> file(&files[random() % files.size()]);
+                registry.Set(path, file);
+                expected[path] = file;
+                break;
+            }
             case 1: {
                 // The walk has to run before Erase, which removes the very entry the walk would
                 // find.
                 const bool walkFinds = WalkFind(registry, normal) != nullptr;
                 ASSERT_EQ(registry.Erase(normal), walkFinds);
+                WalkErase(expected, normal);
                 break;
             }
-            // A third of the steps change nothing and only repeat the lookup below.
+            // A third of the steps change nothing and only repeat the checks below.
             default: break;
         }
         // Checked after each step, so an erase that leaves another spelling of the same path
         // behind must at once lead Find to that one.
         ASSERT_EQ(registry.Find(normal), WalkFind(registry, normal)) << "step " << step;
+        ASSERT_TRUE(registry.All() == expected) << "step " << step;
     }
+
+    // Erasing what is left, one entry at a time, must let go of every file.
+    while (!expected.empty()) {
+        const zel::string16_t normal = zel::NormalizePath(expected.begin()->first);
+        ASSERT_TRUE(registry.Erase(normal));
+        WalkErase(expected, normal);
+        ASSERT_TRUE(registry.All() == expected);
+    }
+    for (const InertDiskFile& file : files) EXPECT_EQ(file.References(), 0u);
 }
 
 TEST(CryptoDiskRegistryTest, EqualSpellingsAreFoundInKeyOrderAndReplacedOnlyByTheSameKey) {
